No test checks that switching profiles leaves a customised corner radius, notch height, top padding or set of zone widths alone, or that a widget assigned by hand gives way to the profile's own. A switch that reset a user's sizes could therefore go unnoticed. Please cover switching on a customised setup, including switching to the active profile again and what the next launch reads back.

switchingRebuildsOnce takes its expected settings from manager.settings() directly after launch(). On a fresh store those are the defaults of NotchSettings: a notch height of 36, a corner radius of 10, a top padding of 20 and a weight of 1 for each zone. If switchProfile replaced the whole settings object instead of only its widgets, the sizes would come out as the same defaults, and a comparison against that snapshot could not tell the difference. The header says that a switch takes over the widgets of a profile, so the other half of that promise, that sizes and weights stay, needs a test of its own.

I want the starting point to differ from the defaults in every size and every zone weight. The new test sets 321, 48, 7 and 12.5 for the four sizes, and weights from 1.5 to 5.5 for the five zones, and only then takes the snapshot. Suppose a faulty switch restored the default corner radius. With a snapshot of default settings, 10 is compared with 10 and the fault passes. With the new snapshot, 10 is compared with 7 and the test fails. Likewise, a zone weight reset to 1 no longer matches any of the five expected weights.

The second point is the widget assigned by hand. An assignment changes the settings but not the profile, so switching to a profile, even the one that is already active, should bring the profile's own widget back. I assign todo to the left zone before each switch and go through the indexes 0, 3 and 3. Index 0 is already active at the start, and the second 3 repeats the profile just chosen. For index 3 the left zone goes from todo back to quote. Because this proves nothing if a profile itself has todo on the left, the test first verifies that it does not. Both manager.settings() and the last snapshot handed to an overlay are compared, so a rebuild with stale values would also show.

I prefer a separate slot to changing the setup of switchingRebuildsOnce. That test is about one rebuild per switch, and extra setters ahead of it would fill the event log it depends on. Keeping the two apart also makes a failure easier to read.

The relaunch needs care. Without a valid stored profile list, the manager probably starts from the default profile's widgets again, so the test calls storeProfiles() before the first launch. It ends on index 3 because an index of 0 would also be the fallback and would prove little. After the relaunch the settings must equal the last expected ones and the active index must be 3. The profiles are compared with NotchProfile::builtIn() before that, which pins down that the assignments by hand do not leak into them. No production code has to change.

@@ -62,6 +62,7 @@
     void brokenProfilesStayUntilTheNextSave();
     void everyAssignmentStoresAndRebuilds();
     void overlaysComeAndGo();
+    void switchingTakesOnlyTheWidgets();
     void switchingRebuildsOnce();
     void adding();
     void removing();
@@ -307,6 +308,36 @@
     QCOMPARE(m_overlays.events, rebuilt.mid(0, 2));
 }
 
+void NotchManagerTest::switchingTakesOnlyTheWidgets()
+{
+    storeProfiles(); // so that the launch at the end keeps the widgets it finds
+    NotchManager &manager = launch();
+    // None of these is a default, so a switch that reset any of them would show.
+    manager.setNotchWidth(321);
+    manager.setNotchHeight(48);
+    manager.setCornerRadius(7);
+    manager.setExpandedTopPadding(12.5);
+    for (int index = 0; index < 5; ++index) {
+        manager.setZoneWidth(static_cast<Zone>(index), 1.5 + index);
+    }
+    NotchSettings expected = manager.settings();
+    // Profile 0 is active from the start, and the second 3 repeats the switch before it.
+    for (const int index : {0, 3, 3}) {
+        expected.widgets = NotchProfile::builtIn().at(index).widgets;
+        QVERIFY(expected.widgets.at(1) != todo);
+        // Assigned by hand, so it belongs to no profile and gives way to the profile's own.
+        manager.setWidget(Zone::left, todo);
+        manager.switchProfile(index);
+        QVERIFY(manager.settings() == expected);
+        QVERIFY(m_overlays.built.back() == expected);
+    }
+    QVERIFY(manager.profiles() == NotchProfile::builtIn());
+
+    // The next launch finds the sizes, the widgets and the active profile.
+    QVERIFY(launch().settings() == expected);
+    QCOMPARE(m_manager->activeProfileIndex(), 3);
+}
+
 void NotchManagerTest::switchingRebuildsOnce()
 {
     NotchManager &manager = launch();
